The target of the preview is under 20 ms for each change of selection, but the benches only give the mean time of a run. When the cursor alternates between a large file and another one, a change that misses the target can hide behind a quick one. Please make every bench also show its slowest single change and how large a share of its changes missed the target. The dialog benches should name the file that was slowest. Also bench the dialog with the cursor going through all the IGC test files, since today it only sees two.

The comment at the top sets a target of under 20 ms per change of selection. That is a limit on each single change, because the user waits for each one. What the benches deliver is the library's time per iteration, which is the mean over the run. Nothing in the present loops records a single change, so the number printed is not the number the target speaks about.

BM_DialogSelectionChange shows the gap most clearly. It emits currentChanged alternately for the largest file and for one other file, and each emission is one iteration. The mean therefore mixes two files whose costs may differ widely. The benches that repeat one file are less misleading, but they too say nothing about how often a change goes past the limit.

Suppose the large file takes 36 ms and the other one takes 2 ms. The present loop reports about 19 ms, which looks like a pass, although every second change is nearly twice over the target. With each change timed separately, the same run reports a max_ms of 36 and an over_target of 0.5, and its label carries the name of the large file. The mean of 19 ms is still printed beside them.

I consider splitting the alternating bench into one bench per file, which would separate the two means. That loses the reason for alternating, which is to behave like a user moving the cursor, and a mean per file would still not show single slow changes. Timing each change inside the existing loops keeps the scenario and answers the question directly, so I prefer that.

The timing goes into a small class, TChangeTimes, with Start, Stop and Report. Stop receives the file that was selected, so the class can remember which one was slowest. Besides the start of the change being timed, it keeps only a count, the number of changes that missed the target, the maximum and that file. I do not store every time, because a vector growing during the run would add allocations to the library's own measurement, and the target needs no percentiles. The clock is std::chrono::steady_clock, and two readings of it per change are negligible beside work measured in milliseconds.

The maximum alone is fragile, since one interruption by the operating system can raise it. That is why I report the share of missed changes with it. A high max_ms with an over_target close to 0 suggests a disturbance, or a first read of a file that was not cached yet. A high max_ms with a large share means that the preview really is too slow for some file.

The boundary follows the wording of the target, which says under 20 ms. A change of exactly 20 ms therefore counts as missed, and one of 19.9 ms does not, so the comparison is ms >= TargetMs. Report also handles a run that timed no change at all: the share is then 0 rather than a division by zero.

The checks stay where they are in meaning. An empty preview, a first line without the distance and an empty memo still call SkipWithError with the same texts. I place them after Stop, so reading the memo back with toPlainText does not count towards a change. It still counts in the library's mean, as it does today, so the means remain comparable with earlier ones apart from the tiny cost of the clock.

For the dialog with all the files, I add BM_DialogWalkList. The individual file benches call FilePreview alone and never fill a memo, while the dialog bench that does fill it uses two files. The new bench emits currentChanged for each IGC file of the test data in turn on one dialog, so the memo goes from the lines of one file to those of the next.

One iteration of that bench is the whole walk, not one change. With one change per iteration, a short run could end before it reached the last files, and the slowest file might be missed without any sign of it. With a whole walk, each file is selected in every iteration. The price is that the mean printed for this bench is the time of the walk and must not be compared with 20 ms. The comment above the bench says so, and max_ms and over_target still refer to single changes.

The walk does not check that the memo has text. FilePreview is documented to show nothing for damaged files, and I have not confirmed that every file of the test data gives lines. PreviewOne accepts an empty preview for each of the same files today, so the walk follows it. Without any test data, the walk is skipped with the message that BM_PreviewLargestIgc already uses.

The counter names are the same in all benches, max_ms and over_target. I avoid names such as one maximum per file, because the library's CSV reporter takes its counter columns from the first run it prints and rejects a counter that turns up later. The slowest file goes into the label instead, which is free text. Only the two dialog benches set it, since the other benches work on a single file and a label there would tell nothing new.

The walk needs the same directory listing that LargestIgc and RegisterEachIgc each spell out. A third copy would be one too many, so IgcFiles returns the list and all three use it. The listing keeps its pattern and its QDir::Size order, so LargestIgc still takes the first entry and the registered benches keep their names and order. The walk consequently starts with the largest file.

There is no automatic verdict in this: a missed target does not make the program fail, because timings depend on the machine. What I would check by hand is that every bench prints both counters, that over_target stays between 0 and 1, and that the label of the alternating bench is one of its two file names. Lowering TargetMs to 0 for a moment should turn over_target into 1 everywhere, which confirms that the comparison and the division are right.

@@ -1,6 +1,8 @@
 // The preview of the open dialogs at a change of selection, on the largest IGC file of the test
 // data and on each of the others (with and without a declared task: without one the path length
-// is worked out from every fix). Target: under 20 ms per change of selection.
+// is worked out from every fix). Target: under 20 ms per change of selection. Besides the mean of
+// the library, every bench reports its slowest single change (max_ms) and the share of its changes
+// that missed the target (over_target, 0 to 1).
 #include "dialogs/FilePreview.h"
 #include "BenchSupport.h"
 #include "dialogs/FichDlg.h"
@@ -13,14 +15,62 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+// The target for one change of selection.
+constexpr double TargetMs = 20;
+
+// Times each change of selection of a run on its own: in the mean of the run a slow file hides
+// behind a quick one, while the target holds for every change.
+class TChangeTimes
+{
+public:
+    void Start() { fStart = TClock::now(); }
+    // Ends the change begun by Start, the selection of that file.
+    void Stop(const QString& File)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - fStart).count();
+        ++fCount;
+        if (ms >= TargetMs) ++fOver;
+        if (ms > fMaxMs) {
+            fMaxMs = ms;
+            fSlowest = File;
+        }
+    }
+    // The same counters for every bench: the CSV output takes its columns from the first run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["max_ms"] = fMaxMs;
+        state.counters["over_target"] = fCount > 0 ? double(fOver) / fCount : 0.0;
+    }
+    // Names the file of the slowest change, for the benches that select several.
+    void LabelSlowest(benchmark::State& state) const
+    {
+        state.SetLabel(QFileInfo(fSlowest).fileName().toStdString());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point fStart;
+    int fCount = 0;
+    int fOver = 0;
+    double fMaxMs = 0;
+    QString fSlowest;
+};
+
+// The IGC files of the test data, the largest first.
+QFileInfoList IgcFiles()
+{
+    return QDir(QStringLiteral(ZPH_TESTDATA "/igc"))
+        .entryInfoList({QStringLiteral("*.igc")}, QDir::Files, QDir::Size);
+}
+
 QString LargestIgc()
 {
-    const QFileInfoList files = QDir(QStringLiteral(ZPH_TESTDATA "/igc"))
-                                    .entryInfoList({QStringLiteral("*.igc")}, QDir::Files, QDir::Size);
+    const QFileInfoList files = IgcFiles();
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
@@ -33,11 +83,15 @@
         state.SkipWithError("no IGC test data");
         return;
     }
-    for (auto _ : state) {
+    TChangeTimes times;
+    for (auto _ : state) {
+        times.Start();
         const TPreview p = FilePreview(fkOpenTrj, 1, f);
+        times.Stop(f);
         if (p.Lines.isEmpty()) state.SkipWithError("no preview");
         benchmark::DoNotOptimize(p);
     }
+    times.Report(state);
     state.counters["bytes"] = double(QFileInfo(f).size());
 }
 BENCHMARK(BM_PreviewLargestIgc)->Unit(benchmark::kMillisecond);
@@ -51,14 +105,47 @@
     const QString other = QStringLiteral(ZPH_TESTDATA "/igc/27GLQKF3.igc");
     TOpenCustomDialog d;
     d.DlgKind = fkOpenTrj;
+    TChangeTimes times;
     bool flip = false;
     for (auto _ : state) {
-        emit d.currentChanged(flip ? other : f);
+        const QString& next = flip ? other : f;
         flip = !flip;
+        times.Start();
+        emit d.currentChanged(next);
+        times.Stop(next);
         if (d.Memo->toPlainText().isEmpty()) state.SkipWithError("empty memo");
     }
+    times.Report(state);
+    times.LabelSlowest(state);
 }
 BENCHMARK(BM_DialogSelectionChange)->Unit(benchmark::kMillisecond);
+
+// The cursor walked through every IGC file of the test data in one dialog. An iteration is the
+// whole walk, so that no file is left out: the mean is the time of the walk, max_ms and
+// over_target are about its single changes. A damaged file may leave the memo empty.
+void BM_DialogWalkList(benchmark::State& state)
+{
+    ModelInit();
+    const QFileInfoList files = IgcFiles();
+    if (files.isEmpty()) {
+        state.SkipWithError("no IGC test data");
+        return;
+    }
+    TOpenCustomDialog d;
+    d.DlgKind = fkOpenTrj;
+    TChangeTimes times;
+    for (auto _ : state) {
+        for (const QFileInfo& fi : files) {
+            const QString f = fi.absoluteFilePath();
+            times.Start();
+            emit d.currentChanged(f);
+            times.Stop(f);
+        }
+    }
+    times.Report(state);
+    times.LabelSlowest(state);
+}
+BENCHMARK(BM_DialogWalkList)->Unit(benchmark::kMillisecond);
 
 // A 1.1 MB IGC without a declared task (every fix is read for the path length): 22,500 fixes at
 // one second with extensions, as many as the largest flight of the test data.
@@ -84,12 +171,16 @@
         out.open(QIODevice::WriteOnly);
         out.write(t);
     }
-    for (auto _ : state) {
+    TChangeTimes times;
+    for (auto _ : state) {
+        times.Start();
         const TPreview p = FilePreview(fkOpenTrj, 1, f);
+        times.Stop(f);
         if (p.Lines.isEmpty() || !p.Lines.first().contains(QStringLiteral("Distance")))
             state.SkipWithError("no distance in the preview");
         benchmark::DoNotOptimize(p);
     }
+    times.Report(state);
     state.counters["bytes"] = double(QFileInfo(f).size());
 }
 BENCHMARK(BM_PreviewLargeIgcNoTask)->Unit(benchmark::kMillisecond);
@@ -98,17 +189,20 @@
 void PreviewOne(benchmark::State& state, const QString& f)
 {
     ModelInit();
-    for (auto _ : state) {
+    TChangeTimes times;
+    for (auto _ : state) {
+        times.Start();
         const TPreview p = FilePreview(fkOpenTrj, 1, f);
+        times.Stop(f);
         benchmark::DoNotOptimize(p);
     }
+    times.Report(state);
     state.counters["bytes"] = double(QFileInfo(f).size());
 }
 
 void RegisterEachIgc()
 {
-    const QFileInfoList files = QDir(QStringLiteral(ZPH_TESTDATA "/igc"))
-                                    .entryInfoList({QStringLiteral("*.igc")}, QDir::Files, QDir::Size);
+    const QFileInfoList files = IgcFiles();
     for (const QFileInfo& fi : files) {
         const QString f = fi.absoluteFilePath();
         benchmark::RegisterBenchmark(("BM_Preview/" + fi.fileName()).toStdString().c_str(),
